The inspector tests check undo in one direction for most steps. Redo is checked only for a material choice. Redoing a leg-for-plinth swap or a removal is never tried, and after the swap is undone nothing confirms that the leg points are empty again. Please have these tests check that a material choice, the leg swap and both ways of removing a module are each one step that can be undone and redone. Also cover two different steps in a row, and a new step made after undoing. A broken redo would go unnoticed today.

These tests treat the undo history as part of what the inspector has to get right, but they look at it mostly in one direction. The swatch test calls Undo and then Redo and compares the material each time. The accessory test and both removals in the erase test call Undo and go no further. A leg swap or a removal that could be undone but not redone would therefore pass.

The accessory test has a second gap. After the click on LEG it checks that points 40 to 43 are filled and that point 50 is empty. After the undo it checks point 50 and the two switch sprites, but not the leg points. If an undo brought the plinth back and left a leg on point 41, the test would only notice it if the LEG switch happened to show it. The test should look at the module itself, because the switches are what it wants to hold against the module.

The same test also infers that the swap is one step from the result of a single undo, and never compares a count. The swatch test and the removals do compare undoCount() with a value taken before the input. I want the same measure for the swap, so I take the count just before the click on LEG and expect it to be exactly one higher afterwards.

The step checks all have the same shape: perform the input, check the result, undo, check the earlier state, redo, and check the result again. Writing this out four times would bury the differences between the tests. I put the sequence into one fixture helper, ExpectOneStepBothWays, which takes the count from before the input and two functions. One checks the state with the step, and the other checks the state without it. Each test then only says what those two states are.

The helper also compares redoCount(). RuntimeUndo documents that Record empties the redo list, so after a fresh input the redo count must be 0. After one undo it must be 1, and after the redo 0 again. If the count before a swatch click is 1, the undo count goes to 2, back to 1 and to 2 again. Today's swatch test reads the count once, right after the click, and would see only the first 2.

The helper runs the world for 0.1 seconds after the undo and after the redo. The accessory test already does this after its undo so that the switches can follow. The swatch test has no such wait today, but its check reads the material of the product, so a few more frames should do it no harm. One rhythm for all callers is simpler than a parameter for the wait.

The helper calls the same check function in three places, so a bare failure would not tell which moment it belongs to. A SCOPED_TRACE with "after the input", "after the undo" or "after the redo" adds this to the message. For a redo of the leg swap that leaves the plinth in place, the message names the redo and the failing expectation together.

For the module's support I want one function that knows both states, because the plinth and the legs exclude each other. ExpectSupport takes a flag and checks point 50, points 40 to 43 and both switches against it. With the flag false, point 50 must be occupied, the four leg points empty, the LEG switch detached and the PLINTH_70 switch attached. This closes the gap after the undo, and it also checks the leg points on the new module before anything is clicked.

The height check needs some care. The existing comparison says only that the module on legs stands at another height than floorY. I keep it in the state with legs, so it now applies after the redo as well. I do not add an exact height for the module after the undo. How the height settles probably depends on placement code that this test does not describe, and the points and switches already show which support is attached.

Both removals should lead to the same two states, so the erase test can define them once. In the removed state the module is inactive and the inspector closed. In the restored state the module is active and the inspector still closed, which fits the existing remark that the undo brings back the module but not the inspector. The Remove button and Ctrl+Delete then differ only in the input.

The helper ends with the step redone, which matters in the erase test, because the later parts need the module in the room. I keep the undo that follows each removal, so the next click on the module finds it active as before. In the swatch test the redone state is the one the old sequence also ended in, with material 16 on the module, so the exclusion part that follows starts from the same place.

Checking single steps does not show that the history keeps their order. I add a test with a material choice followed by the leg swap. From a count n, both inputs give n + 2. The first undo must return the plinth and keep material 16, and the second must return the starting material. The redos must then bring back the material first and the legs second. An undo that took the older step first would fail at once, because the legs would still be there.

The same test then undoes both steps and clicks LEG again. That records a new step, so the redo count must fall from 2 to 0 and the undo count must be n + 1, with legs on a module in its starting material. I use the leg switch for this and not the swatch, because the switch is already known to show the detached state after an undo. The test also asserts that the starting material is not 16, since otherwise the swatch click would change nothing.

I considered testing RuntimeUndo alone with artificial commands. That would be smaller, but it would say nothing about whether the real material, swap and removal steps can be run a second time, and that is the missing knowledge. The checks that exist today stay, either in place or inside the shared functions, and I extend the opening comment to say that undone steps are also redone. The helpers rely only on the public counts, Undo and Redo, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * room first, and those about the inspector go on to place and inspect a floor module. Within a
  * test the steps share one world, so a step depends on what the earlier ones left open, selected
  * or undone. The Run() calls between an input and its checks give animations and widgets time to
- * follow.
+ * follow. The kinds of step that are undone here are redone as well, since a step that only works
+ * backwards is broken too.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
         ScriptedKeys(world).Press(keys);
         Run(0.3f);
     }
+    void ExpectHistory(size_t undoable, size_t redoable) {
+        EXPECT_EQ(RuntimeUndo::undoCount(), undoable);
+        EXPECT_EQ(RuntimeUndo::redoCount(), redoable);
+    }
+    // Checks that the input made since `before` was counted left exactly one step, and that the
+    // step works both ways. `done` checks the state with the step and `undone` the one without it.
+    // The step is redone at the end, so the world is left as the input had left it.
+    void ExpectOneStepBothWays(size_t before, const std::function<void()>& done, const std::function<void()>& undone) {
+        auto check = [&](const char* when, size_t undoable, size_t redoable, const std::function<void()>& state) {
+            SCOPED_TRACE(when);
+            ExpectHistory(undoable, redoable);
+            state();
+        };
+        check("after the input", before + 1, 0, done);
+        RuntimeUndo::Undo();
+        Run(0.1f);
+        check("after the undo", before, 1, undone);
+        RuntimeUndo::Redo();
+        Run(0.1f);
+        check("after the redo", before + 1, 0, done);
+    }
+    // The module stands either on its four legs or on its plinth, never on both, and the switches
+    // say the same as the snap points.
+    void ExpectSupport(SkarvoProduct* module, bool onLegs) {
+        const std::string on(AccessorySelector::kAttachedSprite);
+        const std::string off(AccessorySelector::kDetachedSprite);
+        EXPECT_EQ(ProductOnPoint(module, 50) == nullptr, onLegs);
+        for (int id : {40, 41, 42, 43})
+            EXPECT_EQ(ProductOnPoint(module, id) != nullptr, onLegs) << id;
+        EXPECT_EQ(SwitchSprite("LEG"), onLegs ? on : off);
+        EXPECT_EQ(SwitchSprite("PLINTH_70"), onLegs ? off : on);
+    }
     static std::vector<std::string> Codes(const std::vector<SkarvoMaterial*>& materials) {
         std::vector<std::string> out;
         for (SkarvoMaterial* m : materials)
@@ -143,11 +176,8 @@
     Click(InspectorPart("Swatch 16"));
     EXPECT_EQ(module->hMaterial->id, "16");
     EXPECT_EQ(Marked(), std::vector<std::string>{"16"});
-    EXPECT_EQ(RuntimeUndo::undoCount(), steps + 1);
-    RuntimeUndo::Undo();
-    EXPECT_EQ(module->hMaterial->id, start);
-    RuntimeUndo::Redo();
-    EXPECT_EQ(module->hMaterial->id, "16");
+    ExpectOneStepBothWays(
+        steps, [&] { EXPECT_EQ(module->hMaterial->id, "16"); }, [&] { EXPECT_EQ(module->hMaterial->id, start); });
 
     // A material the dealer does not sell is not offered the next time the inspector opens.
     Dealer::instance()->data.MaterialExcludes().insert(CatalogueServices::FindMaterial("16")->NameKey());
@@ -174,26 +204,20 @@
     ASSERT_NE(module, nullptr);
     ShowTab(2);
     ASSERT_NE(ProductOnPoint(module, 50), nullptr);  // the plinth comes with a new module
-    EXPECT_EQ(SwitchSprite("PLINTH_70"), AccessorySelector::kAttachedSprite);
-    EXPECT_EQ(SwitchSprite("LEG"), AccessorySelector::kDetachedSprite);
+    ExpectSupport(module, false);
 
     // Taken while the module still stands on its plinth, to compare with its height on legs.
     const float floorY = module->transform()->position().y;
+    const size_t steps = RuntimeUndo::undoCount();
     Click(InspectorPart("LEG"));
-    EXPECT_EQ(ProductOnPoint(module, 50), nullptr);
-    for (int id : {40, 41, 42, 43})
-        EXPECT_NE(ProductOnPoint(module, id), nullptr) << id;
-    EXPECT_EQ(SwitchSprite("LEG"), AccessorySelector::kAttachedSprite);
-    EXPECT_EQ(SwitchSprite("PLINTH_70"), AccessorySelector::kDetachedSprite);
-    EXPECT_NE(module->transform()->position().y, floorY);  // legs lift the module
-
-    // A single undo has to bring the plinth back and turn the leg switch off, which shows that the
-    // swap was recorded as one step.
-    RuntimeUndo::Undo();
-    Run(0.1f);
-    EXPECT_NE(ProductOnPoint(module, 50), nullptr);
-    EXPECT_EQ(SwitchSprite("LEG"), AccessorySelector::kDetachedSprite);
-    EXPECT_EQ(SwitchSprite("PLINTH_70"), AccessorySelector::kAttachedSprite);
+    // The plinth going and the four legs coming are one step: a single undo or redo swaps them all.
+    ExpectOneStepBothWays(
+        steps,
+        [&] {
+            ExpectSupport(module, true);
+            EXPECT_NE(module->transform()->position().y, floorY);  // legs lift the module
+        },
+        [&] { ExpectSupport(module, false); });
 }
 
 // Drags a shelf from the inspector's own list onto a snap point of the module, then inspects it
@@ -266,14 +290,20 @@
     ClickAt(ScreenOf(module));
     ASSERT_TRUE(inspector->open());
     const size_t steps = RuntimeUndo::undoCount();
+    // Removal only deactivates the object, so the module pointer stays usable and an undo can
+    // switch the same object on again. The button and the shortcut share these two states.
+    const auto removed = [&] {
+        EXPECT_FALSE(module->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(inspector->open());
+    };
+    const auto restored = [&] {
+        EXPECT_TRUE(module->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(inspector->open());
+    };
     Click(InspectorPart("Remove"));
-    // Removal only deactivates the object, so the module pointer stays usable and an undo can
-    // switch the same object on again.
-    EXPECT_FALSE(module->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(inspector->open());
-    EXPECT_EQ(RuntimeUndo::undoCount(), steps + 1);
+    ExpectOneStepBothWays(steps, removed, restored);
     RuntimeUndo::Undo();
-    EXPECT_TRUE(module->gameObject()->activeInHierarchy());
+    restored();
 
     // Ctrl+Delete removes the inspected product the same way; Delete alone does nothing.
     ClickAt(ScreenOf(module));
@@ -286,11 +316,9 @@
     Keys({KeyCode::Delete});
     EXPECT_TRUE(module->gameObject()->activeInHierarchy());
     Keys({KeyCode::LeftControl, KeyCode::Delete});
-    EXPECT_FALSE(module->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(inspector->open());
-    EXPECT_EQ(RuntimeUndo::undoCount(), before + 1);
+    ExpectOneStepBothWays(before, removed, restored);
     RuntimeUndo::Undo();
-    EXPECT_TRUE(module->gameObject()->activeInHierarchy());
+    restored();
 
     // While a text field has the focus, Ctrl+Delete is the field's.
     ClickAt(ScreenOf(module));
@@ -368,6 +396,48 @@
     EXPECT_FALSE(console->isOpen());
 }
 
+// Makes two steps of different kinds, a material choice and the leg swap. They must be undone
+// newest first and redone oldest first, and a new step after an undo must empty the redo list.
+TEST_F(InspectorTest, StepsOfTwoKindsKeepTheirOrderAndANewStepEmptiesTheRedoList) {
+    ASSERT_TRUE(Build());
+    SkarvoProduct* module = PlaceAndInspectFloorModule();
+    ASSERT_NE(module, nullptr);
+    const std::string start = module->hMaterial->id;
+    ASSERT_NE(start, "16");  // otherwise the swatch below would change nothing
+    const size_t steps = RuntimeUndo::undoCount();
+    auto expectState = [&](const char* when, size_t undoable, size_t redoable, const std::string& material,
+                           bool onLegs) {
+        SCOPED_TRACE(when);
+        ExpectHistory(undoable, redoable);
+        EXPECT_EQ(module->hMaterial->id, material);
+        ExpectSupport(module, onLegs);
+    };
+
+    Click(InspectorPart("Swatch 16"));
+    ShowTab(2);
+    Click(InspectorPart("LEG"));
+    expectState("both made", steps + 2, 0, "16", true);
+    RuntimeUndo::Undo();
+    Run(0.1f);
+    expectState("legs undone", steps + 1, 1, "16", false);
+    RuntimeUndo::Undo();
+    Run(0.1f);
+    expectState("material undone", steps, 2, start, false);
+    RuntimeUndo::Redo();
+    Run(0.1f);
+    expectState("material redone", steps + 1, 1, "16", false);
+    RuntimeUndo::Redo();
+    Run(0.1f);
+    expectState("legs redone", steps + 2, 0, "16", true);
+
+    // With both undone again, the legs are chosen anew: the material step is no longer redoable.
+    RuntimeUndo::Undo();
+    RuntimeUndo::Undo();
+    Run(0.1f);
+    Click(InspectorPart("LEG"));
+    expectState("legs chosen anew", steps + 1, 0, start, true);
+}
+
 // Follows three category lists through opening one, switching to another and closing it. Positions
 // are compared with those taken at the start, so a shift that is not taken back when a list closes
 // shows up in the next comparison.
